When the run has to end while the plug-in is in the middle of a sleep, the sleep takes no proper notice. If a signal arrives and the shut-down hook returns, the remaining sleep keeps its full length, and a plain sleep burns CPU until it is over. If the caller's time runs out during a sleep, the run does not end until a later wait. A sleep should end the run when his time is up, be cut to the short shut-down length once the run has to end, and really sleep during that remainder.

`Sleep` serves both `SleepMs` and `SleepUntilGone`. It sends the output, calls `CheckEnds` once, and computes `until` from `ms`, or from at most 100 ms when `endReason` is already set. The comment above it promises only a short sleep once the run has to end. That promise holds only when the run has ended before `until` is computed, because nothing inside the loop ever touches `until` again.

The first gap is a run that ends inside the loop. When the wait returns -1, `CheckEnds` runs and can end the run for the signal. Without a shut-down hook the run is left by an exception, so the sleep is over anyway. A hook normally does not return either, but it may do so when a shut-down is already under way. In that case control comes back into the loop, `endReason` is set, and the sleep goes on towards its old `until`.

The second gap makes the first one worse. `OnSignal` stores the signal in `gSignal`, and the signal stays there for the shut-down. `WaitUntil` is declared to give -1 with `EINTR` for a signal whenever it came, including before the call. `Nap` relies on it, so after a signal has ended the run, every `Nap` returns -1 at once. `Sleep` then calls `CheckEnds`, which has nothing more to do, and goes round again. The remaining time is spent in a busy loop. This also affects a short sleep that starts after the signal: `SleepMs(50)` during the shut-down spins for 50 ms instead of sleeping.

The third gap is the caller's time. `Sleep` asks `CheckEnds` before it starts and after a signal, but it hands the whole remaining time to the wait. If `deadlineMs` falls inside the sleep, nothing wakes up for it, and the run ends only at some later wait.

Take `SleepMs(5000)` with a SIGHUP after 1000 ms and a hook that returns. Today `until` stays at 5000 ms, so about 4000 ms are spent spinning. With the new loop, the next round sees `endReason`, moves `until` to about 1100 ms and waits out those 100 ms in a real `poll`. Now take `SleepMs(5000)` with the caller's time running out after 2000 ms. Today the sleep lasts the full 5000 ms. With the new loop the wait ends at 2000 ms and `CheckEnds` ends the run there. If a hook returns, the sleep is over at about 2100 ms.

I put the cut inside the loop, guarded by a local `ending`, so that it happens exactly once. Without the guard, each round would check `until` against 100 ms ahead of the current time again, although after the first cut it could never move it. The cut only ever shortens: a sleep with 30 ms left keeps its 30 ms. Because the loop makes this check before its first wait, the same lines cover a run that had ended before the sleep began, and the special case in the initial `until` can go. The limit gets the name `EndSleepMs` and keeps its value of 100.

For the spinning, the obvious alternative is to make `WaitUntil` ignore a signal once the run has ended. I leave it alone, because the output pacing also waits through it and its declared contract is that an earlier signal is always reported. Clearing `gSignal` is no better, since the character set search also reads it. `Nap` is the narrow place: once `endReason` is set it uses a plain `poll` with no descriptors, which only a new signal interrupts. The race that `WaitUntil` closes does not matter at that point, because the run is already ending. The timeout fits an `int` easily, since `Sleep` passes at most 100 ms by then.

For the caller's time, each wait runs to `deadlineMs` or `until`, whichever is sooner, as long as the run is not ending. Afterwards `CheckEnds` is called if a signal came or the deadline has passed. If the deadline passes between the first check and the wait, the wait is skipped and `CheckEnds` runs directly, so no negative length reaches the `uint32_t` conversion. Once the run is ending, the deadline is ignored; otherwise a past deadline would keep the loop from waiting at all.

I deliberately do not wake for the idle time-out. `Sleep` does not read the caller's input, so a key typed during the sleep would probably not count yet, and he could be cut off as idle although he had typed. That check stays where it is, at the start of the sleep and after an interrupted wait.

A test should install a hook that returns, send SIGHUP during a long `SleepMs`, and pin down both the short remaining duration and a process CPU time well below it. A second test should let the caller's time run out in mid-sleep and expect the time-up reason soon after the deadline. Sleeps that no end interrupts must keep their length, and `SleepUntilGone` must still return as soon as the path is gone. `HostPosixWaitGone` probably does its own waiting without looking at `gSignal`, so it should not spin, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The terminal host's waits: for the caller's keys, in its sleeps, and for
 // the outside reasons a run ends (a hang-up or a signal, his time, idling).
 // A wait sleeps in one ppoll until its reason comes: the host is not woken
-// at a prompt but by a key, a signal or a timer that is due.
+// at a prompt but by a key, a signal or a timer that is due. The plug-in's
+// sleeps wake for a signal and for the end of the caller's time.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 volatile sig_atomic_t gSignal = 0;
 
 namespace {
+
+// How much longer a sleep may last once the run has to end: the shut-down
+// is not held up by it.
+constexpr int64_t EndSleepMs = 100;
 
 void OnSignal(int sig) { gSignal = sig; }
 
@@ -116,24 +121,38 @@
 }
 
 // Sleeps up to ms in waits of wait(path, left) (1: the sleep may end now,
-// -1: a signal came, 0: the time ran out). Once the run has to end, only a
-// short sleep: the plug-in is finishing its shut-down.
+// -1: a signal came, 0: the time ran out). A signal or the end of the
+// caller's time ends the run in the middle of it too. Once the run has to
+// end, at most EndSleepMs more: the plug-in is finishing its shut-down.
 void Sleep(uint32_t ms, int (*wait)(const char* path, uint32_t left), const char* path) {
+    Term& t = *gT;
     FlushForWait();
     CheckEnds();
-    int64_t until = NowMs() + int64_t(gT->endReason ? (ms < 100 ? ms : 100) : ms);
+    int64_t until = NowMs() + int64_t(ms);
+    bool ending = false;   // until was cut for the run's end
     for (;;) {
-        int64_t left = until - NowMs();
-        if (left <= 0) return;
-        int r = wait(path, uint32_t(left));
+        const int64_t now = NowMs();
+        if (t.endReason && !ending) {
+            ending = true;
+            if (until > now + EndSleepMs) until = now + EndSleepMs;
+        }
+        if (now >= until) return;
+        // Wake for the end of the caller's time when that comes first. The
+        // idle time-out is no reason to: his keys are not read here.
+        const int64_t wake = !ending && t.deadlineMs < until ? t.deadlineMs : until;
+        const int r = wake > now ? wait(path, uint32_t(wake - now)) : 0;
         if (r > 0) return;
-        if (r < 0) CheckEnds();
-    }
-}
-
-// A plain sleep's wait.
+        if (r < 0 || (!ending && NowMs() >= t.deadlineMs)) CheckEnds();
+    }
+}
+
+// A plain sleep's wait. WaitUntil comes back at once for a signal that came
+// earlier, so after the one that ended the run it would not wait at all:
+// from the run's end on this is a poll, which only a new signal cuts short.
 int Nap(const char* /*path*/, uint32_t ms) {
-    return WaitUntil(nullptr, 0, NowMs() + int64_t(ms)) < 0 && errno == EINTR ? -1 : 0;
+    const int r = gT->endReason ? ::poll(nullptr, 0, int(ms))
+                                : WaitUntil(nullptr, 0, NowMs() + int64_t(ms));
+    return r < 0 && errno == EINTR ? -1 : 0;
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
     return uint8_t(k);
 }
 
-// A sleep that ends as soon as path is gone.
+// The sleeps, cut short when the run has to end (see Sleep). This one also
+// ends as soon as path is gone.
 void SleepUntilGone(const char* path, uint32_t ms) { Sleep(ms, HostPosixWaitGone, path); }
 
 void SleepMs(uint32_t ms) { Sleep(ms, Nap, nullptr); }
